SpriteRenderer::Render is meant to return true only when the sprite has put something into the camera's view, but it claims too much in two cases. A tilted sprite just past a corner of the viewport passes as drawn because its bounding box still reaches in. A sprite with no area on the target, such as one scaled to zero or turned edge-on to the camera, passes as well. Both are submitted for drawing and count as visible although nothing appears. Render should draw nothing and return false for them, while sprites that do reach the view keep drawing as before.

Render projects the four corners of the sprite into p, takes the smallest and largest x and y, and compares that box with ctx.viewport. If the box lies wholly to one side, it returns false. Otherwise the sprite goes on to be drawn, either as a plain image when it is upright and unflipped, or as textured triangles. The result matters beyond this function: WorldRenderer documents it as true when anything landed inside the view, and isVisible is described as drawn by at least one camera in the last frame. A wrong true therefore probably reaches game code as a wrong visibility, besides costing a useless draw call.

The first cause is that the box is only exact for a quad whose sides run along the target axes. A tilted quad leaves four empty triangles in the corners of its box, and one of those can be the only part that overlaps the viewport. The second cause is that the box test never asks whether the quad has any area. A quad collapsed to a line or a point still has a box, and that box can sit in the middle of the screen.

Take a viewport of 800 by 600 at the origin and a square sprite 100 pixels wide, turned by 45 degrees, with its centre at (-45, -45). Its corners lie about 70.7 pixels from the centre, so maxX and maxY are both about 25.7 and the box test lets it through. The nearest viewport point is (0, 0), whose horizontal and vertical distances from the centre add up to 90. Inside this diamond that sum is at most about 70.7, so the sprite is entirely off screen and is still treated as drawn.

The missing part is the separating axis test. Two convex shapes are apart exactly when some side direction of one of them separates them. The box comparison already covers the two directions of the viewport. The projection here is a linear mapping plus an offset, so the quad stays a parallelogram and only two more directions are needed: its bottom side and its left side. For each, I compare the span of the viewport corners with the strip between that side and the opposite one, using a 2D cross product. In the example the cross product of bottom and side is about -10000, so the strip runs from -10000 to 0, while the smallest value among the viewport corners is about 1364. The strip and the viewport do not meet, and Render returns false.

I considered clipping the quad against the viewport and checking whether anything remains. That would give the same answer with more code and a variable number of vertices, and nothing here needs the clipped shape. Shrinking the box by some factor for tilted sprites would be shorter, but it would drop sprites that still have a corner on screen, which is worse than the present fault. The box test also stays as the cheap first rejection, so most sprites that are far away never reach the extra work.

For the collapsed quad, comparing the area with exactly zero is not enough. A sprite turned 90 degrees about its vertical axis keeps a tiny width from float rounding. A fixed limit on the area would also depend on the sprite's length. The cross product divided by the longer side gives the thickness in pixels, so I compare it with Eps times that length. Eps is already 0.01 for the upright check, and I declare it earlier so that both checks share it. With a horizontal scale of 0 and a height of 100 pixels, the cross product is 0 and the limit is 1, so the sprite is dropped; today it fails only the upright condition p[1].x > p[0].x and goes on to the triangles. With a scale of zero in both directions the limit is 0 too, which is why the comparison has to be less than or equal.

This does mean that a sprite thinner than a hundredth of a pixel is no longer submitted, even if it is not mathematically flat. I accept that, since such a sliver has practically no chance of covering a pixel centre. The cross product is taken as an absolute value, because its sign only says whether the corners run one way round or the other, and a mirrored sprite must not be mistaken for a flat one. The strip test likewise orders its two ends with min and max, so negative scales work there too.

An upright quad fills its bounding box, so the strip test has nothing to add and I run it only when upright is false. That keeps the result for ordinary sprites resting on the same box comparison, including the case where a sprite exactly touches the viewport edge, where a second calculation could round differently. Flipped upright sprites also skip the strip test, since flipping leaves the corners alone. The comment at the top of the file should mention the quads without visible area as well, because it lists what is dropped.

A test can use a Graphics that records its calls. It should pin the diamond at (-45, -45) giving false with no call, and the same diamond moved to (-30, -30) giving true, because (0, 0) then has a sum of 60 and lies inside. It should also pin a zero scale and a 90 degree turn about the vertical axis giving false in the middle of the view, and a sprite with a negative scale there still being drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite as a quad: its corners are laid out around the pivot in world units, scaled,
- * rotated and moved by the transform, then projected to the target. Quads outside the viewport are
- * dropped, upright ones go out as a plain image, and the rest as textured triangles. Render
- * returns true only when it has drawn.
+ * rotated and moved by the transform, then projected to the target. Quads outside the viewport and
+ * quads without visible area are dropped, upright ones go out as a plain image, and the rest as
+ * textured triangles. Render returns true only when it has drawn.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The signed area of the parallelogram that a and b span.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the viewport reaches into the endless strip between the quad's side along `edge`, which
+// starts at `origin`, and the opposite side, which lies `other` away from it.
+bool ReachesStrip(const Rect& vp, Vector2 origin, Vector2 edge, Vector2 other) {
+    const Vector2 corners[4] = {{vp.x, vp.y},
+                                {vp.x + vp.width, vp.y},
+                                {vp.x + vp.width, vp.y + vp.height},
+                                {vp.x, vp.y + vp.height}};
+    // Measured across the edge: 0 on the edge itself and `far` on the opposite side.
+    const float far = Cross(edge, other);
+    float lo = Cross(edge, corners[0] - origin), hi = lo;
+    for (const Vector2& c : corners) {
+        const float d = Cross(edge, c - origin);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return hi >= std::min(far, 0.0f) && lo <= std::max(far, 0.0f);
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::size() const {
     // A zero size makes Render stop early; otherwise 64 pixels at 32 per unit give 2 units.
@@ -35,6 +60,11 @@
     };
     // Corners bottom left, bottom right, top right, top left.
     const Vector3 p[4] = {project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
+    constexpr float Eps = 0.01f;  // target pixels
+    // The area over the longer side is the quad's thickness. A zero scale or an edge-on view leaves
+    // next to none, and then there is nothing to draw.
+    const Vector2 bottom = p[1].xy() - p[0].xy(), side = p[3].xy() - p[0].xy();
+    if (std::fabs(Cross(bottom, side)) <= Eps * std::max(bottom.Magnitude(), side.Magnitude())) return false;
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vector3& q : p) {
         minX = std::min(minX, q.x);
@@ -43,15 +73,19 @@
         maxY = std::max(maxY, q.y);
     }
     const Rect& vp = ctx.viewport;
+    // Settles it for upright quads; a tilted one does not fill its box and is tested again below.
     if (maxX < vp.x || minX > vp.x + vp.width || maxY < vp.y || minY > vp.y + vp.height) return false;
 
     const float iw = static_cast<float>(sprite.image->width), ih = static_cast<float>(sprite.image->height);
     Rect src = sprite.rect.width > 0 && sprite.rect.height > 0 ? sprite.rect : Rect{0, 0, iw, ih};
-    constexpr float Eps = 0.01f;
     // Target y runs down, so an upright top edge has the smaller y. A negative scale mirrors the
     // corners, fails this test and takes the triangle path.
     const bool upright = std::fabs(p[0].y - p[1].y) < Eps && std::fabs(p[0].x - p[3].x) < Eps && p[1].x > p[0].x &&
                          p[3].y < p[0].y;
+    // The box of a tilted quad can reach into the viewport with an empty corner. The quad itself
+    // does so only if the viewport also meets the strips between both pairs of opposite sides.
+    if (!upright && (!ReachesStrip(vp, p[0].xy(), bottom, side) || !ReachesStrip(vp, p[0].xy(), side, bottom)))
+        return false;
     if (upright && !flipX && !flipY) {
         ctx.graphics.DrawImage(sprite.image, src, {p[3].x, p[3].y, p[1].x - p[0].x, p[0].y - p[3].y}, color);
         return true;
